The start-up benchmark reports only a median for each window and one probing cost drawn from the two medians. A reader cannot tell a steady cost from one that is lost in noise between rounds. After the present result lines, it should also report the fastest and slowest round for both windows and for the probing cost, and in how many rounds the probing window was slower. The present lines should stay as they are.

The report reduces each series to one number. `Median` sorts its copy of the values and returns the middle one, and the last result line prints `withPorts - without`, the same difference in microseconds per port, and the ratio to the baseline. Everything else the measured values contain is dropped. A cost of a few milliseconds looks the same whether every round agrees on it or the rounds are scattered far more widely than the cost itself, so the output gives no basis for trusting a small change in it.

Two small inputs show this. Take three rounds with `probed` at 10, 14, 12 and `baseline` at 9, 15, 10. The medians are 12 and 10, so the cost line says 2.00 ms, 7.8 us per port and a ratio of 1.20. Three rounds at 12, 12, 12 against 10, 10, 10 print exactly the same cost line. With the new lines, the first input gives ranges of 10.00 to 14.00, 9.00 to 15.00 and a cost from -1.00 to 2.00 ms, and the probing window is slower in 2 rounds. The second input gives a cost range of 2.00 to 2.00 ms, and the probing window is slower in all 3.

The cost range has to come from differences taken within a round. Subtracting the extremes of the two series would combine rounds that have nothing to do with each other: in the first input, the slowest values give 14 - 15 = -1 and the fastest give 10 - 9 = 1, so the round that costs 2 disappears. `RoundCosts` therefore subtracts element by element. This relies on the loop in `main` storing one value per round in each vector, in the same order, which the comparison within one run implies but which I should still check there. I prefer the plain extremes and a count to a standard deviation, because start-up times probably have a long slow tail that one deviation figure describes badly, while the count shows directly how consistent the sign is.

A negative cost is a legitimate result, so it is printed with its sign and not clamped to zero. An exact tie does not count as slower, because the comparison is `Cost > 0`. `PrintRange` dereferences the iterators from `std::minmax_element`, so it needs at least one value; that holds as long as `kRounds` is positive, and it is a fixed constant. The functions needed come from `<algorithm>`, which the use of `std::sort` already requires.

I leave `Median` and the existing result lines alone and print the new lines after them, so anyone comparing the old figures between runs still finds them with the same wording and meaning. The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is that each range has its lower bound first, that each median lies within the range of its series, and that the count lies between 0 and `kRounds`.

@@ -34,6 +34,22 @@
   const auto end = Clock::now();
   *Listed = window.cbComPort1->count();
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What probing added in each round. The two windows of a round start one right after the other, so a slow
+// spell of the machine mostly hits both and drops out of the difference.
+std::vector<double> RoundCosts(const std::vector<double>& Probed, const std::vector<double>& Baseline) {
+  std::vector<double> costs;
+  costs.reserve(Probed.size());
+  for (std::size_t i = 0; i < Probed.size(); ++i)
+    costs.push_back(Probed[i] - Baseline[i]);
+  return costs;
+}
+
+// The fastest and the slowest round of one series, which must not be empty.
+void PrintRange(const char* Series, const std::vector<double>& Values) {
+  const auto [least, most] = std::minmax_element(Values.begin(), Values.end());
+  std::printf("  %-17s %8.2f .. %8.2f ms\n", Series, *least, *most);
 }
 
 double Median(std::vector<double> Values) {
@@ -73,6 +89,16 @@
   std::printf("window start-up, nothing probed (baseline):   median %.2f ms\n", without);
   std::printf("probing cost: %.2f ms (%.1f us per port); ratio to baseline %.2f\n", withPorts - without,
               (withPorts - without) * 1000.0 / 255, withPorts / without);
+
+  // How far the rounds agree: a cost whose range reaches below zero is partly noise.
+  const std::vector<double> costs = RoundCosts(probed, baseline);
+  const auto slower = std::count_if(costs.begin(), costs.end(), [](double Cost) { return Cost > 0; });
+  std::printf("fastest .. slowest round:\n");
+  PrintRange("255 ports probed", probed);
+  PrintRange("nothing probed", baseline);
+  PrintRange("probing cost", costs);
+  std::printf("the probing window was the slower one in %d of %d rounds\n", static_cast<int>(slower),
+              kRounds);
   if (held >= 0) close(held);
   return 0;
 }
